The earnings-signal grids hide their own faults. A negative entry in a column design reaches memory outside the order array, and a column given two positions leaves another column without a place. A standard layout of the wrong length puts the logic column at the wrong index, and a tree too short for that column goes unmentioned. A signal that fails during a load, or while a row is restored after a removal, leaves no word of which one.

Bad design entries should be skipped and logged, the earlier position winning. A wrong layout length should stop the tree's creation with a clear error. The other faults, and a removal key without a stock code, should be logged with their details.

The faults fall into two groups: mistakes in the column design, and failures while a signal is turned into a row. Today both either do damage without a message or disappear. I want each of them to leave a message with the position, count or key that somebody needs to find the cause, while correct designs and healthy records behave as they do now.

I start with ApplyColumnPositions. Its loop checks only the upper bounds, pos >= count and column >= count, and the comment above it merely states that no value may be negative. For a design with an entry {-1: 2}, both comparisons are false, so the code casts -1 to size_t and writes far outside order. That is undefined behaviour, and it may crash much later in a place that has nothing to do with columns.

The second design mistake is quieter. With five columns and {0: 2, 1: 2}, both entries pass the bounds check, so order becomes 2, 2, -1, -1, -1. Three gaps remain, but the four columns 0, 1, 3 and 4 are unplaced. The gaps take 0, 1 and 3, so column 4 never gets a position, and nothing says so. Where it ends up on screen then depends on how the other columns are moved around it.

In the new loop a negative position or column is logged and skipped, and so is a column that is already in placed. A std::map iterates in ascending key order, so the lower position wins. For {0: 2, 1: 2} the order now starts 2, -1, -1, -1, -1 and fills up to 2, 0, 1, 3, 4, which contains every column once. The log says "position 1, column 2 skipped: the column already has an earlier position". For {-1: 2} no element is written, and the log names position -1 and column 2.

I considered throwing from ApplyColumnPositions instead. The keyword-filter grid calls it too, with a design of its own, and a misplaced column is a poor reason for a screen not to open. The function already skips entries that do not fit, so skipping is its established answer. Entries past the last column stay silent, because the comment documents them as permitted and a shorter tree may use the same design on purpose.

The comment on the search for an unplaced column has to change as well. It argues that each filled position has used up at most one column. Once duplicates are skipped, each filled position has used up exactly one, so the number of gaps equals the number of unplaced columns. The search still cannot run past the end, and now no column is left over either.

NewPerfLogicTree is a different case. Its comment says that the standard layout must supply exactly 33 columns, yet push_back appends the logic column wherever the vector happens to end. If the layout grew to 34 columns, "검출로직" would land at index 34, while everything that uses perfcol::Logic would address the column at index 33. Here I do throw a std::logic_error, because two constants in the program contradict each other and no entry can be skipped to repair that. The check stands before the push_back and before any tree is allocated, so nothing leaks. With 33 columns it has no effect.

The constructor can also receive a tree that was designed elsewhere. If such a tree has 33 columns, its last index is 32 and there is no logic column at all, but the constructor goes on without a word. I log the column count and the missing index, and the grid still starts, since the stock columns remain useful. A null tree is not reported, because the constructor already allows for one further down, where it tests VST() before it sets the sort.

Loading is where the loss of information is greatest. The walk in TCustomItems::Iterate catches whatever its callback throws and continues, without logging. If AddOrUpdate throws for "005930|0|", the load therefore finishes as if it had succeeded, and the stock's row is probably missing or swept away. I catch the exception inside the callback, where the record is still known, and let the walk continue as before.

I prefer one message per load to one per record. If a common cause makes 300 records fail, 300 nearly identical messages help nobody. The callback counts the failures and keeps the key and message of the first one. If two records fail, beginning with "005930|0|", the log reads "2 signal(s) failed, the first 005930|0|: " followed by the exception's message. A load without failures logs nothing. A stock that the master does not know is not counted, because AddOrUpdate returns normally for it, and that is its documented behaviour.

RemoveListItem has two gaps. A key such as "|0|" yields an empty code and is ignored together with the ordinary case of a stock that has no row. I separate the two: the empty code is logged with the whole key, while a missing row stays a silent return, since nothing is wrong there. The second gap is the restore step. By then the row has been removed, so an exception from AddOrUpdate can leave the stock without a row although the list still holds its other signal. I log both keys and rethrow, so the caller receives the same exception as today.

For the log itself I use custom_items::LogStoreException, which comes with a header that is already included and writes the source, the operation and the message. The grids pass FName, so the two instantiations can be told apart. Its wording suits a caught exception best, and the design mistakes are not exceptions, but a separate log format for this one file would be worse. Both catch blocks need the text of an arbitrary exception, so a small function rethrows the current one and returns what() or "unknown exception". The later throw in RemoveListItem still refers to the outer exception, because the inner handler has finished by then.

Tests should pin down the column order first. A five-column tree given {0: 2, 1: 2} should show 2, 0, 1, 3, 4, and one given {-1: 2, 0: 4} should show 4, 0, 1, 2, 3. The documented example {0: 2, 1: 4} must still give 2, 4, 0, 1, 3. A tree from NewPerfLogicTree should have its last column at perfcol::Logic. RemoveListItem with "|0|" should leave the rows as they were.

The failure paths of loading and restoring are harder to reach, because AddOrUpdate throws only when something beneath it does. Whether a test can provoke that still has to be checked. If it can, the useful assertions are that the remaining records of the load still get their rows, and that the exception from a failed restore reaches the caller of RemoveListItem.

@@ -7,7 +7,10 @@
  */
 #include "listscreens/PerfLogicVST.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "datastore/StockItems.h"
 #include "foundation/CustomItems.h"
@@ -33,23 +36,51 @@
     {3, stdcol::DayCandle}, {4, stdcol::Close},  {5, stdcol::Volume},
     {12, stdcol::M},        {14, stdcol::F},     {16, stdcol::K}};
 
+// Logs an entry of a column design that cannot be followed.
+void ReportSkippedPosition(int APosition, int AColumn, const std::string& AReason) {
+    custom_items::LogStoreException("PerfLogicVST", "ApplyColumnPositions",
+                                    "position " + std::to_string(APosition) + ", column " +
+                                        std::to_string(AColumn) + " skipped: " + AReason);
+}
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
-// Positions or columns past the last one are skipped, and none may be negative. With five columns
-// and {0: 2, 1: 4} the order starts as 2, 4, -1, -1, -1, and the gaps take the unplaced columns 0,
-// 1 and 3, giving 2, 4, 0, 1, 3.
+// Positions or columns past the last one are skipped silently, so a shorter tree can share a design.
+// A negative value and a second position for the same column are mistakes in the design: the entry
+// is logged and skipped, and the column keeps its lower position. With five columns and
+// {0: 2, 1: 4} the order starts as 2, 4, -1, -1, -1, and the gaps take the unplaced columns 0, 1
+// and 3, giving 2, 4, 0, 1, 3.
 void ApplyColumnPositions(TVirtualStringTree* AVST, const std::map<int, int>& APositions) {
     if (!AVST) return;
     const int count = AVST->ColumnCount();
     std::vector<int> order(static_cast<size_t>(count), -1);
     std::vector<bool> placed(static_cast<size_t>(count), false);
     for (const auto& [pos, column] : APositions) {
+        if (pos < 0 || column < 0) {
+            ReportSkippedPosition(pos, column, "neither may be negative");
+            continue;
+        }
         if (pos >= count || column >= count) continue;
+        if (placed[static_cast<size_t>(column)]) {
+            ReportSkippedPosition(pos, column, "the column already has an earlier position");
+            continue;
+        }
         order[static_cast<size_t>(pos)] = column;
         placed[static_cast<size_t>(column)] = true;
     }
-    // The search for an unplaced column cannot run past the end, because each filled position has
-    // used up at most one column.
+    // The search for an unplaced column cannot run past the end and leaves no column over, because
+    // each filled position has used up exactly one column.
     int next = 0;
     for (int& column : order) {
         if (column >= 0) continue;
@@ -63,8 +94,12 @@
 
 TVirtualStringTree* NewPerfLogicTree(QWidget* AParent) {
     std::vector<TVSTColumn> columns = StandardStockColumns(TStockRowLayout::srlStandard);
-    // This column must land at index perfcol::Logic (33), so the standard layout has to supply
-    // exactly 33 columns before it.
+    // The logic column must land at index perfcol::Logic (33), so the standard layout has to supply
+    // exactly 33 columns before it. With any other number the grids would address a wrong column.
+    if (columns.size() != static_cast<size_t>(perfcol::Logic))
+        throw std::logic_error("NewPerfLogicTree: the standard layout has " +
+                               std::to_string(columns.size()) + " columns, but the logic column needs " +
+                               std::to_string(perfcol::Logic) + " before it");
     columns.push_back({QStringLiteral("검출로직"), 64, Qt::AlignCenter, false});
     const std::pair<int, int> widths[] = {{stdcol::Name, 90},
                                           {stdcol::DayCandle, 54},
@@ -83,6 +118,13 @@
 template <class TData>
 TPerfLogicVST<TData>::TPerfLogicVST(TVirtualStringTree* AVST, TItems& AItems, std::string AName)
     : TStockRecordVST(AVST, TStockRowLayout::srlStandard), FItems(AItems), FName(std::move(AName)) {
+    // A tree designed elsewhere may be too short for the logic column. The stock columns still work,
+    // so the grid starts without it.
+    if (VST() && !VST()->IsValidColumn(perfcol::Logic))
+        custom_items::LogStoreException(FName, "Create",
+                                        "the tree has " + std::to_string(VST()->ColumnCount()) +
+                                            " columns and no logic column at index " +
+                                            std::to_string(perfcol::Logic));
     // Runs after the base constructor has attached this controller to the tree, as
     // ApplyColumnPositions requires.
     ApplyColumnPositions(VST(), kDesignedPositions);
@@ -125,7 +167,12 @@
 void TPerfLogicVST<TData>::RemoveListItem(const std::string& AItemId) {
     // For "005930|0|" the code is "005930"; an id without '|' is taken whole as the code.
     const std::string code = AItemId.substr(0, AItemId.find('|'));
-    if (code.empty() || !Exists(code)) return;
+    if (code.empty()) {
+        custom_items::LogStoreException(FName, "RemoveListItem",
+                                        "no stock code in the key \"" + AItemId + "\"");
+        return;
+    }
+    if (!Exists(code)) return;
     Remove(code);
     // The two values are the types a stock can be listed under. After "005930|0|" is removed, type
     // 0 is skipped as the removed key and type 1 brings the row back if the list still holds it.
@@ -133,7 +180,18 @@
          {static_cast<decltype(TData::DataType)>(0), static_cast<decltype(TData::DataType)>(1)}) {
         const std::string key = TData::Key(code, type);
         if (key == AItemId) continue;
-        if (const TItemPtr other = FItems.Item(key)) AddOrUpdate(other->Data(), false);
+        const TItemPtr other = FItems.Item(key);
+        if (!other) continue;
+        try {
+            AddOrUpdate(other->Data(), false);
+        } catch (...) {
+            // The stock's row is already gone here, so the log tells which signal should have
+            // brought it back. The caller still gets the exception.
+            custom_items::LogStoreException(FName, "RemoveListItem",
+                                            "restoring " + key + " after the removal of " + AItemId +
+                                                " failed: " + CurrentExceptionText());
+            throw;
+        }
     }
 }
 
@@ -144,8 +202,23 @@
 
 template <class TData>
 void TPerfLogicVST<TData>::LoadData(const TItems& AItems) {
-    ReloadRows(
-        [&] { AItems.Iterate([this](const TItemPtr& AItem, bool&) { AddOrUpdate(AItem->Data(), false); }); });
+    // Iterate drops whatever its callback throws, so a failing signal is noted here, where its key is
+    // known, and the walk goes on. One message covers the whole load, because a common cause can
+    // make every signal fail.
+    int failed = 0;
+    std::string firstFailure;
+    ReloadRows([&] {
+        AItems.Iterate([&](const TItemPtr& AItem, bool&) {
+            try {
+                AddOrUpdate(AItem->Data(), false);
+            } catch (...) {
+                if (++failed == 1) firstFailure = AItems.ItemKey(AItem) + ": " + CurrentExceptionText();
+            }
+        });
+    });
+    if (failed > 0)
+        custom_items::LogStoreException(
+            FName, "LoadData", std::to_string(failed) + " signal(s) failed, the first " + firstFailure);
 }
 
 template <class TData>
